The chat state can drop a group of its fields through the clear flags of `ChatState::copyWith`, but the domain tests exercise only the huddle and notification flags, and only on some of their fields. If another flag left a caller's name behind, or wiped a neighbouring group, no check here would notice. Please cover each of the nine clear flags. A flag should empty its own fields, leave the rest of the state as it was, and win over values given in the same call. Also confirm that a copy with no changes equals its source.

`ChatState::copyWith` takes a `Changes` value with two kinds of members: optional values, where an absent one keeps the field, and boolean clear flags, which return fields to their empty form. The flags exist because an absent optional already means that the field is kept, so a caller cannot empty a field by passing `std::nullopt`. That makes the flags the way `copyWith` ends a call, an effect or a reply, and a mistake in one of them leaves stale data in the main window.

The checks in `copyWithRules` that I build on look at one field at a time. With a source whose `activeHuddleChannelId` is `hud-1`, giving `hud-2` together with `clearActiveHuddle` must produce `std::nullopt`, and giving `std::nullopt` without a flag must keep `hud-1`. Those are the right rules, but they are shown for a single field of a single flag. The comment above them states the precedence of clear flags in general terms.

`Changes` declares nine flags, and most of them cover several fields. `clearIncomingHuddleInvite` has the widest group, with six: the inviter's id, name and avatar, the channel's id and name, and the workspace scope. The implementation probably handles each field in its own statement, so the likely mistake is a forgotten or mistyped one. A test that reads only an id would pass while the name or avatar survived.

The opposite mistake matters too. The incoming and outgoing call groups have fields with nearly the same names, so a clear could easily touch the wrong group. Checking that the intended fields are empty does not catch this. The check has to look at everything else in the state as well.

For that reason I compare whole states instead of listing getters. `ChatState` declares a defaulted `operator==`, so a single `QCOMPARE` covers the fields that must go and the fields that must stay. The expected value is the full state with one group reset by hand. The cost is a less specific failure message, because the comparison reports a mismatch without naming the field, but the row name says which flag is at fault.

Whole-state comparison is only useful if the fields start out filled. I therefore want one helper, `clearableValues`, that returns a `Changes` with a value for every field some flag empties. Most of those fields are optionals, so holding any value already distinguishes them from their default. The participant list gets one id and `isHuddleRecording` is true, since their defaults are an empty list and false. For `activeEffect` I use `ZorpEffectType {}`, because the particular effect is irrelevant and the test should not depend on an enumerator name.

The helper also gives `notificationTriggerCount` the value 4, although no flag resets it. The state declares that counter as surviving a dismissal so that the next banner still shows. With 4 in the full state, the notification row expects the message, channel name, workspace id and channel id to be empty while the count is still 4. A clear that also reset the counter to 0 would fail the comparison.

I build the full state with `ChatState().copyWith(clearableValues())`, not by assigning 28 members. The same helper then serves as the competing input for the precedence check, so the two cannot drift apart. This does mean that the setup depends on the function under test. If `copyWith` ignored a supplied value, that field would be empty in both the result and the expected state. To limit that, each row first verifies that the full state differs from the expected one, so a group that was never filled at all cannot pass quietly. A single ignored value inside a larger group could still slip through, and I accept that because these rows are about clearing.

Each row of `clearFlags_data` carries three values: a `Changes` with just the flag, a `Changes` with the flag plus all the competing values, and the expected state. A small `row` lambda takes a pointer to the flag member and a function that resets that flag's fields, and it derives the rest. The alternative is nine hand-written slots, which would repeat the same setup and make it easy to forget the precedence check for one flag.

Take the outgoing call row. The full state holds `bia@x`, `Bia` and a cat avatar for the outgoing peer, and the same three values for the incoming peer. With `clearOutgoingCall` alone, the expected state has the three outgoing fields empty and the three incoming ones unchanged. With the competing values supplied as well, `outgoingCallPeerId` is offered `bia@x` again and must still end up empty. At present the `hud-2` check pins that precedence for the huddle channel, and nothing in those lines says anything about an outgoing peer.

The two huddle flags deserve separate rows. `clearActiveHuddle` ends the recording state as well, so its row resets `activeHuddleChannelId`, `isHuddleRecording` and `huddleRecordedBy` but leaves `activeHuddleParticipantIds` with its one entry. `clearActiveHuddleParticipants` does the reverse: it empties the list and keeps the channel and recorder. Side by side, the rows document that ending a huddle and forgetting its participants are different operations.

I also want the base case in `copyWithRules`: `huddle.copyWith({})` must equal `huddle`. The existing check with an explicit `std::nullopt` reads only `activeHuddleChannelId`. The `huddle` state there is a useful source because it also has a participant, a running recording and a recorder, so an empty change has something to lose. This belongs next to the statement that an absent value clears nothing.

There are a few details to get right. The message used for the notification and the reply gets a fixed timestamp, so its comparison does not rest on how two invalid `QDateTime` values compare. The designated initialisers must follow the declaration order of `Changes`, which is why the huddle channel comes first while the recording fields come near the end. The columns hold `ChatState` and its nested `Changes` directly. Other columns in this suite probably hold plain project structs in the same way, so I expect no metatype declaration to be needed.

Nothing in the application has to change, since the rows only pin behaviour that the `Changes` declaration already describes. I include the effect type's header directly because the test now names that type. The opening comment about the slots should also mention the filled state that the clear flags start from. If someone later adds a flag, they need to extend the helper and add a row, and the table makes it clear where both belong.

@@ -5,6 +5,7 @@
 #include "features/chat/domain/resolve_display_name.h"
 #include "features/chat/domain/vault_item_entity.h"
 #include "features/chat/domain/workspace_member_entity.h"
+#include "features/chat/domain/zorp_effect_type.h"
 #include "features/chat/presentation/cubit/chat_state.h"
 #include "support/chat_test_support.h"
 
@@ -21,7 +22,8 @@
 // Each slot checks one rule of the chat domain through public calls only. Records are written with
 // toJson, parsed back through the two parse helpers and compared, and bad JSON is fed to fromJson
 // to see it fail with an error text. ChatState values are built by hand to check which lists its
-// getters pick and what copyWith keeps or clears. Each data-driven slot pairs with a _data slot:
+// getters pick and what copyWith keeps or clears; the clear flags start from one state that has
+// every field they cover filled in. Each data-driven slot pairs with a _data slot:
 // QTest runs the plain slot once per row, and QFETCH reads that row's values. initTestCase runs
 // first and sets the process time zone, which the time checks rely on; apart from that zone, no
 // slot shares state with another.
@@ -48,6 +50,34 @@
     m.role = role;
     m.status = status;
     return m;
+}
+
+ChatState::Changes clearableValues()
+{
+    // A value for every field that some clear flag empties. No flag resets the trigger count; it is
+    // here to show that it stays.
+    const QString id = QStringLiteral("bia@x");
+    const QString name = QStringLiteral("Bia");
+    const QString avatar = QStringLiteral("🐱");
+    const QString channel = QStringLiteral("chan-geral");
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1000);
+    MessageEntity message;
+    message.id = QStringLiteral("m1");
+    message.timestamp = time;
+    // Any effect will do, so no particular one is named.
+    return {.activeHuddleChannelId = channel, .activeHuddleParticipantIds = QStringList {id},
+            .activeEffect = ZorpEffectType {}, .activeEffectChannelId = channel,
+            .activeEffectChannelName = name, .incomingNotificationMessage = message,
+            .incomingNotificationChannelName = name, .incomingNotificationWorkspaceId = id,
+            .incomingNotificationChannelId = channel, .notificationTriggerCount = 4,
+            .incomingCallPeerId = id, .incomingCallPeerName = name, .incomingCallPeerAvatar = avatar,
+            .outgoingCallPeerId = id, .outgoingCallPeerName = name, .outgoingCallPeerAvatar = avatar,
+            .activeDirectCallPeerId = id, .activeDirectCallPeerName = name,
+            .activeDirectCallStartedAt = time, .incomingHuddleInviteInviterId = id,
+            .incomingHuddleInviteInviterName = name, .incomingHuddleInviteInviterAvatar = avatar,
+            .incomingHuddleInviteChannelId = channel, .incomingHuddleInviteChannelName = name,
+            .incomingHuddleInviteWorkspaceScope = id, .isHuddleRecording = true,
+            .huddleRecordedBy = id, .replyingToMessage = message};
 }
 
 } // namespace
@@ -86,6 +116,8 @@
     void initialStateGetters();
     void workspaceGetters();
     void copyWithRules();
+    void clearFlags_data();
+    void clearFlags();
 };
 
 void TestChatDomain::initTestCase()
@@ -802,6 +834,8 @@
              std::nullopt);
     QCOMPARE(huddle.copyWith({.activeHuddleChannelId = std::nullopt}).activeHuddleChannelId,
              std::optional<QString>(QStringLiteral("hud-1")));
+    // With no value and no flag the copy equals its source, participants and recording included.
+    QCOMPARE(huddle.copyWith({}), huddle);
 
     const ChatState banner = state.copyWith(
         {.incomingNotificationChannelId = QStringLiteral("chan-geral"), .notificationTriggerCount = 4});
@@ -811,6 +845,73 @@
     QCOMPARE(dismissed.notificationTriggerCount, 4);
 }
 
+void TestChatDomain::clearFlags_data()
+{
+    // Each row sets one clear flag, first alone and then against a value for every clearable field,
+    // and gives the state that must remain: the full one with that flag's own fields reset.
+    using Changes = ChatState::Changes;
+    QTest::addColumn<ChatState::Changes>("clear");
+    QTest::addColumn<ChatState::Changes>("contested");
+    QTest::addColumn<ChatState>("expected");
+    const auto row = [](const char *name, bool Changes::*flag, void (*reset)(ChatState &)) {
+        Changes clear;
+        clear.*flag = true;
+        Changes contested = clearableValues();
+        contested.*flag = true;
+        ChatState expected = ChatState().copyWith(clearableValues());
+        reset(expected);
+        QTest::newRow(name) << clear << contested << expected;
+    };
+    row("active direct call", &Changes::clearActiveDirectCall, [](ChatState &state) {
+        state.activeDirectCallPeerId = state.activeDirectCallPeerName = std::nullopt;
+        state.activeDirectCallStartedAt = std::nullopt;
+    });
+    row("active effect", &Changes::clearActiveEffect, [](ChatState &state) {
+        state.activeEffect = std::nullopt;
+        state.activeEffectChannelId = state.activeEffectChannelName = std::nullopt;
+    });
+    // The participants have a flag of their own, so each of these two rows keeps the other's fields.
+    row("active huddle", &Changes::clearActiveHuddle, [](ChatState &state) {
+        state.activeHuddleChannelId = state.huddleRecordedBy = std::nullopt;
+        state.isHuddleRecording = false;
+    });
+    row("huddle participants", &Changes::clearActiveHuddleParticipants,
+        [](ChatState &state) { state.activeHuddleParticipantIds.clear(); });
+    row("incoming call", &Changes::clearIncomingCall, [](ChatState &state) {
+        state.incomingCallPeerId = state.incomingCallPeerName = state.incomingCallPeerAvatar = std::nullopt;
+    });
+    row("incoming huddle invite", &Changes::clearIncomingHuddleInvite, [](ChatState &state) {
+        state.incomingHuddleInviteInviterId = state.incomingHuddleInviteInviterName = std::nullopt;
+        state.incomingHuddleInviteInviterAvatar = state.incomingHuddleInviteChannelId = std::nullopt;
+        state.incomingHuddleInviteChannelName = state.incomingHuddleInviteWorkspaceScope = std::nullopt;
+    });
+    // The trigger count isn't reset here: it must still be 4 after the clear.
+    row("notification", &Changes::clearNotification, [](ChatState &state) {
+        state.incomingNotificationMessage = std::nullopt;
+        state.incomingNotificationChannelName = state.incomingNotificationWorkspaceId = std::nullopt;
+        state.incomingNotificationChannelId = std::nullopt;
+    });
+    row("outgoing call", &Changes::clearOutgoingCall, [](ChatState &state) {
+        state.outgoingCallPeerId = state.outgoingCallPeerName = state.outgoingCallPeerAvatar = std::nullopt;
+    });
+    row("replying to", &Changes::clearReplyingTo,
+        [](ChatState &state) { state.replyingToMessage = std::nullopt; });
+}
+
+// Whole states are compared, so a field the flag misses and a field it wrongly touches both fail.
+void TestChatDomain::clearFlags()
+{
+    QFETCH(ChatState::Changes, clear);
+    QFETCH(ChatState::Changes, contested);
+    QFETCH(ChatState, expected);
+    const ChatState full = ChatState().copyWith(clearableValues());
+    // The flag must have something to clear, or the comparisons below would prove nothing.
+    QVERIFY(full != expected);
+    QCOMPARE(full.copyWith(clear), expected);
+    // The flag also wins over values given for its fields in the same call.
+    QCOMPARE(full.copyWith(contested), expected);
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication with no GUI. The moc include supplies
 // the meta-object through which QTest finds the slots.
 QTEST_GUILESS_MAIN(TestChatDomain)
